When the sound tab test fails, it often does not say why. A control whose object name is missing from the tab ends the run on a null pointer. A tab without a model, or a window that is never exposed, makes loading fail silently. Model and slider calls that were never made, and modules that were not unloaded, go unnoticed until a later check fails. Waits for a microphone or a status text do not report what was there instead. Failures should name their cause where it happens, with every present check kept.

The weakness is in how the test reports trouble, not in what it checks. `Tab::item` hands back whatever `itemNamed` finds, and `itemNamed` answers null when no item has that name. `choices` and `text` dereference that answer at once, and the comment above them admits that neither checks it. If a control in the tab is renamed, the run therefore ends on a null pointer, and nothing in the output says which name was looked for.

`load` has the same problem in a milder form. It prints the component's error when no root item comes out, but it reads the `model` property without looking at the result, and it returns the answer of `qWaitForWindowExposed` directly. A tab without a model passes as loaded and fails later in `inputPlace`, which dereferences `tab.model`. A window that is not exposed in time gives a plain false with no explanation.

The third group is results that are thrown away. `QMetaObject::invokeMethod` answers false when the method does not exist or the arguments do not fit, and `SoundServer::unloadModule` answers a bool as well. The device and slider parts ignore both. A failed call then appears as a wrong value in the store, or as a wait that runs to its limit, and the reader has to work backwards to the call.

For the missing items I want one place that guarantees the result. A static `itemIn` in `Tab` looks below a given parent and calls `qFatal` with the missing name and the parent it searched. `item` goes through it, so `choices`, `text` and direct uses of `item` are all covered, and the comment about unchecked lookups can say that the item is certain to exist.

I considered returning null and putting a `QVERIFY2` before each use. That would leave the test function in the normal way, but it needs a check beside every lookup, and the next lookup somebody writes would probably come without one. Checking a list of names inside `load` is also tempting, but it would assert that every control exists from the first moment, which is more than the present checks rely on. Checking at the moment of use demands exactly what the test already needs.

The cost of `qFatal` is that the process ends, so later tests and the cleanup do not run. That is no worse than today, because a null dereference ends the process too. The gain is that Qt Test receives the fatal message and can report it as a failure with its text. Since the item is used immediately after the lookup, there is no sensible way to carry on without it.

The hotkey rows need the same treatment with one more level. `hotkeyButton` nests two `itemNamed` calls, and the lookup of `hotkeyClear` repeats that nesting by hand. `collectNamed` accepts a null root, so a missing row and a missing button give the same null. A small `hotkeyItem` that calls `itemIn` twice separates the two cases: without the row the message names `hotkey_toggleMic`, and without the clear button it names `hotkeyClear` below `hotkey_toggleMic`. `hotkeyButton` keeps its signature.

For `load` I keep the bool and the existing habit of explaining through `qWarning`. An error argument like the one `SoundServer::start` takes would also work, but it would change the signature and every call for the same information. There is one subtle case: if the component creates an object that is not a `QQuickItem`, the cast gives null while `errorString` may be empty, so the present warning prints an empty string. The new warning then says that no item was made.

The model check belongs in `load` as well, because that is where the member is set. I expect the tab to have its model whether or not there is a media stack, since the model is also what has to report that no microphone can be reached. The failure path is safe: the destructor deletes `root`, and a window that was never made is simply an empty pointer.

Device checks need a different kind of help. Take `mic1_in` when the model lists no devices at all. `inputPlace` gives -1, the wait runs out, and the present `QTRY_VERIFY` reports only that the comparison was false. With `inputsListed` as the message, the same failure adds "Input devices listed: none". If the list held only `usb_in`, it would read "Input devices listed: usb_in", which points to a wrong id rather than a dead sound server.

The microphone test has a sharper version of this. It passes the result of `inputPlace` straight into `chooseInput`, so a missing `mic1_in` would send -1 to the model, and the test would go on to listen to whatever microphone happened to be chosen. Taking the place into `mic1` first and requiring it to be above 0 stops the test at the real cause. The bound is right because place 0 is the default entry and the first device is place 1.

The status waits follow the same idea. Suppose the tone is playing but the tab still shows a text starting with "Говорите…". The present wait for "Мы вас слышим!" fails without showing that text, while `QTRY_VERIFY2` with the current status as its message prints it. `QTRY_VERIFY2` reads the message after the waiting is over, so it shows the final text and not the one from the start. The check on `litBar` gains its count in the same way, with the limit of 3 unchanged.

For the ignored results a plain `QVERIFY` is enough, since it prints the whole expression, including the method name. These checks ask for nothing new from the program: the comparisons that follow already need `chooseInput`, `increase` and `moved` to have run, and the list can only return to its earlier size if both modules were unloaded. I also compare the size of `plugged` with 2 right after `addMicrophone`, because an empty answer would otherwise cost a full wait before showing up as a wrong device count.

The order of the steps has to stay as it is. The source is still unloaded before its sink, the volume is still increased before `moved` is emitted, and each comparison against the store remains. The waits still evaluate their condition repeatedly, so a device or text that arrives late is accepted as before. What remains to be pinned down is only the wording on failure, which can be confirmed by temporarily looking up a name that does not exist.

@@ -49,10 +49,17 @@
         // this struct. A failed create() gives null, which the cast passes on to the check below.
         root = qobject_cast<QQuickItem*>(component.create());
         if (!root) {
-            qWarning() << component.errorString();
+            // There is no error text when the component made an object that is not an item.
+            const QString reason = component.errorString();
+            qWarning().noquote() << "The sound tab was not created:"
+                                 << (reason.isEmpty() ? u"no item was made"_qs : reason);
             return false;
         }
         model = root->property("model").value<QObject*>();
+        if (!model) {
+            qWarning() << "The sound tab has no model object";
+            return false;
+        }
         window = std::make_unique<QQuickWindow>();
         window->resize(560, 1200);
         window->setColor(QColor(QStringLiteral("#0e0e12")));
@@ -61,13 +68,30 @@
         window->show();
         // Clicks and key presses are sent to this window later, so it must be on screen first. The
         // wait gives false if that does not happen in time.
-        return QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning() << "The window of the sound tab was not exposed in time";
+            return false;
+        }
+        return true;
     }
     // The body of a destructor runs before the members are destroyed, so the tab goes while its
     // window and engine still exist.
     ~Tab() { delete root; }
-    QQuickItem* item(const char* name) const { return itemNamed(root, QString::fromLatin1(name)); }
-    // Neither this nor text() checks the item it finds, so the name must exist in the tab.
+    // The item of that name below `parent`, never null. The tests use an item as soon as they have
+    // it, so a missing one ends the run here, with its name, and not at a null pointer.
+    static QQuickItem* itemIn(QQuickItem* parent, const QString& name)
+    {
+        QQuickItem* found = itemNamed(parent, name);
+        if (!found) {
+            QString place = parent->objectName();
+            if (place.isEmpty())
+                place = u"its root"_qs;
+            qFatal("The sound tab has no item \"%s\" below %s", qPrintable(name), qPrintable(place));
+        }
+        return found;
+    }
+    QQuickItem* item(const char* name) const { return itemIn(root, QString::fromLatin1(name)); }
+    // Neither this nor text() checks the item, since item() never gives null.
     QStringList choices(const char* box) const { return item(box)->property("model").toStringList(); }
     QString text(const char* name) const { return item(name)->property("text").toString(); }
 };
@@ -85,11 +109,29 @@
     return -1;
 }
 
-// The button's own name does not tell one action from another, so the row is found first, such as
-// hotkey_toggleMic, and the button is then looked up inside it.
+// The ids of the input devices listed now, as the message of a check that misses one of them.
+QString inputsListed(const Tab& tab)
+{
+    QStringList ids;
+    const QVariantList list = tab.model->property("inputDevices").toList();
+    for (const QVariant& device : list)
+        ids << device.toMap().value(u"id"_qs).toString();
+    const QString shown = ids.isEmpty() ? u"none"_qs : ids.join(u", "_qs);
+    return QStringLiteral("Input devices listed: %1").arg(shown);
+}
+
+// The names inside a row do not tell one action from another, so the row is found first, such as
+// hotkey_toggleMic, and the item is then looked up inside it. A missing row and a missing item in
+// the row are reported apart.
+QQuickItem* hotkeyItem(const Tab& tab, const char* action, const QString& name)
+{
+    QQuickItem* row = Tab::itemIn(tab.root, QStringLiteral("hotkey_") + QLatin1String(action));
+    return Tab::itemIn(row, name);
+}
+
 QQuickItem* hotkeyButton(const Tab& tab, const char* action)
 {
-    return itemNamed(itemNamed(tab.root, QStringLiteral("hotkey_") + QLatin1String(action)), u"hotkeyButton"_qs);
+    return hotkeyItem(tab, action, u"hotkeyButton"_qs);
 }
 
 } // namespace
@@ -144,31 +186,32 @@
         AppStore* store = client.store();
 
         // Devices: the default first, then each device; a microphone plugged in and out shows.
-        QTRY_VERIFY(inputPlace(tab, u"mic1_in"_qs) > 0);
+        QTRY_VERIFY2(inputPlace(tab, u"mic1_in"_qs) > 0, qPrintable(inputsListed(tab)));
         QCOMPARE(tab.choices("inputChoiceBox").first(), u"Системный по умолчанию");
         QCOMPARE(tab.choices("outputChoiceBox").first(), u"Системный по умолчанию");
         // Taken after mic1 has appeared in the list, so the later counts are measured from a
         // settled start.
         const qsizetype before = tab.choices("inputChoiceBox").size();
         const QList<int> plugged = m_server.addMicrophone(u"usb"_qs);
+        QCOMPARE(plugged.size(), 2); // empty when the server refused the microphone
         QTRY_COMPARE(tab.choices("inputChoiceBox").size(), before + 2); // the remapped source and the monitor
         const int usb = inputPlace(tab, u"usb_in"_qs);
-        QVERIFY(usb > 0);
+        QVERIFY2(usb > 0, qPrintable(inputsListed(tab)));
         // The model lives in this thread, so the call runs at once and the store can be read on
         // the next line. The argument is a place in the box, where 0 is the default.
-        QMetaObject::invokeMethod(tab.model, "chooseInput", Q_ARG(int, usb));
+        QVERIFY(QMetaObject::invokeMethod(tab.model, "chooseInput", Q_ARG(int, usb)));
         QCOMPARE(store->state().audioSettings.inputDeviceId, u"usb_in"_qs);
         QTRY_COMPARE(tab.item("inputChoiceBox")->property("currentIndex").toInt(), usb);
         // The source is unloaded before its sink, as it would otherwise go together with the sink
         // and leave nothing for the second call to unload.
-        m_server.unloadModule(plugged[1]);
-        m_server.unloadModule(plugged[0]);
+        QVERIFY(m_server.unloadModule(plugged[1]));
+        QVERIFY(m_server.unloadModule(plugged[0]));
         QTRY_COMPARE(tab.choices("inputChoiceBox").size(), before);
         // The chosen device is gone: the choice shows the default, the setting stays for its return.
         QTRY_COMPARE(tab.item("inputChoiceBox")->property("currentIndex").toInt(), 0);
         QCOMPARE(store->state().audioSettings.inputDeviceId, u"usb_in"_qs);
         // Choosing the default clears the stored id instead of saving a name for it.
-        QMetaObject::invokeMethod(tab.model, "chooseInput", Q_ARG(int, 0));
+        QVERIFY(QMetaObject::invokeMethod(tab.model, "chooseInput", Q_ARG(int, 0)));
         QCOMPARE(store->state().audioSettings.inputDeviceId, std::nullopt);
 
         // Switches.
@@ -209,37 +252,41 @@
         // button is looked up again on each try, so the check holds even if the row has been
         // rebuilt.
         QTRY_COMPARE(hotkeyButton(tab, "toggleMic")->property("text").toString(), u"Arrow←");
-        QQuickItem* clear = itemNamed(itemNamed(tab.root, u"hotkey_toggleMic"_qs), u"hotkeyClear"_qs);
+        QQuickItem* clear = hotkeyItem(tab, "toggleMic", u"hotkeyClear"_qs);
         QVERIFY(clear->isVisible());
         clickItem(*tab.window, clear);
         QCOMPARE(store->state().hotkeys.toggleMic, QString());
 
         // Sliders.
         QQuickItem* volume = tab.item("micVolumeSlider");
-        QMetaObject::invokeMethod(volume, "increase");
+        QVERIFY(QMetaObject::invokeMethod(volume, "increase"));
         // Changing the value from code does not emit moved(), which a Slider keeps for the user's
         // own moves. The test emits it by hand so that the new value reaches the store.
-        QMetaObject::invokeMethod(volume, "moved");
+        QVERIFY(QMetaObject::invokeMethod(volume, "moved"));
         QCOMPARE(store->state().audioSettings.micVolume, 101);
         QQuickItem* threshold = tab.item("thresholdSlider");
-        threshold->setProperty("value", 60);
-        QMetaObject::invokeMethod(threshold, "moved");
+        QVERIFY(threshold->setProperty("value", 60));
+        QVERIFY(QMetaObject::invokeMethod(threshold, "moved"));
         QCOMPARE(store->state().audioSettings.voiceThreshold, 60);
 
         // The microphone test hears a tone on the chosen microphone, then stops.
-        QMetaObject::invokeMethod(tab.model, "chooseInput", Q_ARG(int, inputPlace(tab, u"mic1_in"_qs)));
+        const int mic1 = inputPlace(tab, u"mic1_in"_qs);
+        QVERIFY2(mic1 > 0, qPrintable(inputsListed(tab)));
+        QVERIFY(QMetaObject::invokeMethod(tab.model, "chooseInput", Q_ARG(int, mic1)));
         QCOMPARE(tab.text("micTestStatus"), u"Проверка не запущена");
         QVERIFY(m_server.startTone(u"mic1"_qs, 440, 0.5));
         clickItem(*tab.window, tab.item("micTestButton"));
         QCOMPARE(tab.text("micTestButton"), u"Остановить");
-        QTRY_VERIFY(tab.text("micTestStatus").startsWith(u"Мы вас слышим!"_qs));
-        QVERIFY(itemsNamed(tab.root, u"litBar"_qs).size() >= 3);
+        // The message is read after the wait, so a failure shows the status the tab ended with.
+        QTRY_VERIFY2(tab.text("micTestStatus").startsWith(u"Мы вас слышим!"_qs), qPrintable(tab.text("micTestStatus")));
+        const qsizetype litBars = itemsNamed(tab.root, u"litBar"_qs).size();
+        QVERIFY2(litBars >= 3, qPrintable(QStringLiteral("Lit bars: %1").arg(litBars)));
         QVERIFY(nextFrame(*tab.window));
         saveWindowPicture(*tab.window, u"sound_tab"_qs, u"hearing"_qs);
         m_server.stopTone();
         // Silence does not end the microphone test: it goes on and asks for speech until the
         // button is clicked again.
-        QTRY_VERIFY(tab.text("micTestStatus").startsWith(u"Говорите…"_qs));
+        QTRY_VERIFY2(tab.text("micTestStatus").startsWith(u"Говорите…"_qs), qPrintable(tab.text("micTestStatus")));
         clickItem(*tab.window, tab.item("micTestButton"));
         QCOMPARE(tab.text("micTestStatus"), u"Проверка не запущена");
         QCOMPARE(itemsNamed(tab.root, u"litBar"_qs).size(), 0);
